When a person block gives a display item number outside the table, the load fails with a message that never says which number was wrong or whose block it is. In a large family file the fault is hard to find. The message should give the number and, where known, the person's number and name.

A display group's field is applied to the item in m_item, and when m_item is below 0 or not below DispItemCount, failLoad gets the fixed text 表示項目の番号が範囲外です. The reader adds the line as read and its number to that reason. That helps when the bad value stands on the failing line, but here the check runs on a field such as DSW, while the bad number was taken from an earlier line. The user therefore sees a line that looks correct.

One alternative is to check the number as soon as it is read, so that the reported line is the one at fault. That would also refuse a block that gives a bad item number but no fields for it, which this check lets through, and it still would not say whose block it is. I prefer to leave the check where it is and build a fuller reason from m_item, m_slot and m_work, which are all at hand. The reason still starts with the present sentence, so the known wording stays recognisable and the details follow in brackets.

The block may not have given everything yet. m_slot is -1 as long as no person number has been read, so in that case the person number is left out. The family name and given name are joined with a blank only when both have text, and the name part is dropped when both are empty. A block that has not named its person yet will probably show whatever name the preset gives it, which is acceptable in an error message.

Take item 12 in the block of person 5, with F_name "A" and Name "B". Today the reason is 表示項目の番号が範囲外です, and it becomes 表示項目の番号が範囲外です（番号 12、人物番号 5、氏名 A B）. With item -1, no person number and both names empty, it becomes 表示項目の番号が範囲外です（番号 -1）. A test should pin both texts and confirm that items 0 and 10 still load. Any check that compares the whole message exactly would notice the longer text, so that has to be looked at.

@@ -99,6 +99,23 @@
     p.CsvOutFlag = 0;
     p.OrgIdx = -1;
     p.MultiParentF = 0;
+}
+
+// Why a field of a display group fails the load when its item is outside the table. The
+// line the reader adds is the field's own, so the reason gives the item number, which an
+// earlier line held, and the block's person as far as it is known.
+std::string badDisplayItem(int item, int slot, const personal_data& person)
+{
+    std::string reason = "表示項目の番号が範囲外です（番号 " + std::to_string(item);
+    if (slot != -1)
+        reason += "、人物番号 " + std::to_string(slot);
+    std::string name = person.F_name;
+    if (!name.empty() && !person.Name.empty())
+        name += ' ';
+    name += person.Name;
+    if (!name.empty())
+        reason += "、氏名 " + name;
+    return reason + "）";
 }
 
 enum PersonKey { KeyStart, KeyEnd, KeyIndexLine, KeyItem, KeyHead, KeyItemField, KeyBlockField, KeyTail };
@@ -230,7 +247,7 @@
         break;
     case KeyItemField:
         if (m_item < 0 || m_item >= DispItemCount)
-            failLoad("表示項目の番号が範囲外です");
+            failLoad(badDisplayItem(m_item, m_slot, m_work));
         readField(DisplayItemFields[entry->index], m_work.Disp, static_cast<size_t>(m_item), value);
         break;
     case KeyBlockField:
